When configds has no row, saving the declaration settings stores nothing and raises no error, so the ruc, nombre and idlugar that were entered are lost. Saving should keep the values in that case too, and leave an existing row's other columns untouched.

salvo runs a single `update configds set ... where 1 = 1`. If the table exists but is empty, the statement succeeds and matches zero rows. ejecuto_sentencia returns nothing, so the caller has no sign that the settings were not stored. With ruc set to "123456789012" and nombre set to "DESPACHOS", salvo on an empty configds finishes normally today and the table is still empty afterwards. With the new lines the same call leaves one row holding those two values, provided they fit their columns, together with idlugar and the fchmanif flag.

I make sure the row exists first and then let the same update run. An insert written inside salvo would be the obvious alternative, but salvo only knows ruc, idlugar, fchmanif and nombre, while configds also holds the counters nro_envio and nro_mensaje. A row without starting values for those would probably break the numbering later. ds_tablas.h already declares semilla_configds, which by its name builds the starting row of this table, so I use that and keep one definition of it. What it puts in each column still has to be checked, but the four columns that salvo writes are overwritten by the update in any case.

The look, the possible insert and the update go into one TTransaccion. If the update fails, the starting row is rolled back with it and the exception still reaches the caller. TTransaccion nests, so a caller that already has a transaction open is fine. The look is closed before the next statement, because Cons runs all of them. When a row is already there, the helper inserts nothing and the update is the same as now. A table that lacks idlugar makes the update fail, as it does today. Two stations that save at the same moment on an empty table could still both insert on PostgreSQL, which I accept for such a rare state.

A test should empty configds, set the fields, call salvo, and check that there is exactly one row and that a fresh object reads the same values through cargo. A second test should save over an existing row whose nro_envio is 41, and check that the table still has one row and that the counter is still 41.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// Puts the starting row into configds when the table is empty; a row that is already there is left
+// as it is. The look is closed before the insert because both run on the same query object.
+void aseguro_fila_configds(TQndQuery& q)
+{
+    const bool hay = abro_consulta(q, {QStringLiteral("select * from configds")});
+    q.Close();
+    if (!hay)
+        ejecuto_sentencia(q, semilla_configds(q));
+}
 
 // Preselects the entry when there is nothing to choose between; with no entries or with two or
 // more the index is -1, so the user has to pick one.
@@ -439,17 +449,21 @@
         ejecuto_sin_error(Cons, {QStringLiteral("alter table configds add idlugar varchar(4)")});
 }
 
-// Only updates, so with no row in configds nothing is stored. Each piece but the last before the
-// where ends in a comma; a new column has to keep to that.
+// An empty configds gets its starting row first, so that the update has a row to write to. Both go
+// in one transaction: if the update fails, no starting row is left behind. Each piece but the last
+// before the where ends in a comma; a new column has to keep to that.
 void __config_ds::salvo()
 {
     TAnchosColumnas anchos(QStringLiteral("configds"), Cons.Database);
+    TTransaccion tr(Cons.Database);
+    aseguro_fila_configds(Cons);
     ejecuto_sentencia(Cons, {QStringLiteral("update configds set "),
                              QStringLiteral("ruc=") + Cons.StrQuoted(anchos.corto(QStringLiteral("ruc"), ruc)) + QLatin1Char(','),
                              QStringLiteral("idlugar=") + Cons.StrQuoted(anchos.corto(QStringLiteral("idlugar"), idlugar)) + QLatin1Char(','),
                              no_sugiere_fecha_manif ? QStringLiteral("fchmanif=0,") : QStringLiteral("fchmanif=1,"),
                              QStringLiteral("nombre=") + Cons.StrQuoted(anchos.corto(QStringLiteral("nombre"), nombre)),
                              QStringLiteral("where 1 = 1 ")});
+    tr.commit();
 }
 
 // ---------------------------------------------------------------- declarants
